A closed curve cannot be trimmed by parameters across its seam: when the start parameter lies above the end parameter, no valid range is cut. If the curve's ends meet within tolerance, such a trim should give the part that runs from the start over the seam to the end, so that arcs crossing the seam survive translation.

TrimByParameters takes the range u0 to u1 of the NURBS form and hands startParam and endParam to N_toocsg unless both already match that range within 1e-8. It never considers that on a closed curve a start above the end has a natural meaning. For a closed curve over 0 to 1 with start 0.75 and end 0.25, both differences are 0.75, so N_toocsg is asked to cut from 0.75 to 0.25. NLib probably refuses a decreasing range, and then the caller gets 1001. The SAT reader is one caller of CreateTrimmedCopy that passes a start and an end parameter, so such a trim can plausibly come from a file.

JoinAcrossNurbsSeam, declared with the curve wrappers, replaces a closed NURBS curve by a new one in the workspace running from t0 over the seam to t1. I prefer it to making two cuts here and joining them by hand, and also to turning the parameters into points, which would give up the NURBS result. With 0.75 and 0.25 the joined curve covers the last quarter and then the first. I treat the curve as closed only if GetEndPoints succeeds and the ends lie closer than tolerance, the same tolerance the join receives. An open curve still goes to N_toocsg with its parameters unchanged.

A bound lying on the seam itself needs care, because one of the two pieces would then be empty. A start within 1e-8 of u1 becomes u0, and an end within 1e-8 of u0 becomes u1. Start 1 and end 0.25 on the same curve therefore become an ordinary cut from 0 to 0.25, and start 1 and end 0 become the whole curve without a cut. The join is used only when both bounds lie strictly inside the range, so values outside it still reach N_toocsg.

The reversal for an opposite sense stays after this step, so both parameters keep counting along c. A test should trim a closed NURBS curve from 0.75 to 0.25 and check the end points and a point on the seam, in both senses. It should also cover a bound exactly on the seam and an open curve with decreasing parameters. The parameter range that the joined curve carries still has to be checked before a test relies on it.

@@ -162,7 +162,7 @@
 
 // Converts the whole of c to one NURBS curve in ws, cuts it to the range and wraps it. The
 // parameters must be those of the NURBS form, so they are corrected first where c counts
-// differently.
+// differently. On a closed c a start above the end means the part that runs over the seam.
 long TrimByParameters(const CvNlibCurve* c, double startParam, double endParam, bool sameSense,
                       double tolerance, stacks* ws, CvNlibCurve*& out) {
     long status = 1000;
@@ -176,13 +176,29 @@
         status = c->MakeSingleNurbs(ws, CvNlibCurveNurbsExact, tolerance, nurbs);
     if (status != 1000)
         return status;
+    bool overSeam = false;
     double u0 = 0.0;
     double u1 = 0.0;
     if (U_curpar(nurbs, &u0, &u1) != 0)
         return 1001;
+    point b0{};
+    point b1{};
+    if (startParam > endParam && c->GetEndPoints(b0, b1) == 1000 && Distance(b0, b1) < tolerance) {
+        // A bound on the seam is moved to the other end of the range, which leaves a plain cut.
+        if (std::fabs(u1 - startParam) <= 1e-8)
+            startParam = u0;
+        if (std::fabs(u0 - endParam) <= 1e-8)
+            endParam = u1;
+        overSeam = startParam > endParam && startParam < u1 && endParam > u0;
+    }
+    if (overSeam) {
+        status = JoinAcrossNurbsSeam(nurbs, ws, tolerance, startParam, endParam);
+        if (status != 1000)
+            return status;
+    }
     // No cut is made when both parameters match the NURBS range within 1e-8: for a range of 0 to
     // 1, a trim from 0.25 to 1 cuts, one from 0 to 1 does not.
-    if ((std::fabs(u0 - startParam) > 1e-8 || std::fabs(u1 - endParam) > 1e-8) &&
+    if (!overSeam && (std::fabs(u0 - startParam) > 1e-8 || std::fabs(u1 - endParam) > 1e-8) &&
         N_toocsg(nurbs, startParam, endParam, nurbs, ws, ws) != 0)
         return 1001;
     // Reversing comes after the cut, so both parameters count along c itself.
